`veltra-scope stream` formats each record as CSV and writes it to disk inside the data-ready callback. During that time the tool does not process the library's messages, so a slow disk or a high sample rate can cost records in a stream that should have no gaps. Formatting and disk speed should not hold up taking records from the probe, as long as the backlog stays within a fixed limit. File contents, sample counts and error texts must stay the same. The progress line may run ahead of the file, and the command may need a moment after recording to finish writing.

`OnRecord` is the hot path of a stream. It runs once per completed record, on the polling thread, inside calls such as `ADC_Ready`. Today it does three jobs there: it reads the samples with `ReadRecords`, it turns every sample into text with `WriteCsvRows`, and it pushes that text through the file's stream. Reading copies numbers that the library already holds. Formatting doubles as decimal text is much more expensive, and the write can also block on the disk for a time the tool does not control.

The cost matters because of where it is paid. The library delivers completed records only while the thread that opened the probe processes its messages, and the readers always give the last completed measurement. While the callback is formatting, the polling thread cannot take the next record. If one record takes longer to write than to record, the stream falls behind, and `LostRecords` reports the shortfall at the end.

Take a stream at 1 MS/s with 100000 samples per record and ten seconds requested, and assume for illustration that writing one record takes 0.15 s. A record lasts 0.1 s, and 100 records are needed. With the present callback those 100 records take about 15 s to get through, because each one holds the thread for 0.15 s. About 150 records go by on the probe in that time, so roughly 50 are missing, although the CSV times run on as if nothing were absent.

The work that must stay on the polling thread is the reading, since the library's functions are to be called from the thread that opened the instrument. Formatting and writing need only the copied samples and the file. So I move those two to a thread of their own, in a small `RecordWriter` class local to this file. The callback reads the record, trims it to the samples still wanted, and moves it into a queue.

I considered having the callback queue the record and letting the polling loop write it between calls to `ADC_Ready`. That shortens the callback, but the same thread still does all the work, so messages wait just as long. Starting a task per record would free the thread, but it pays for a new task on each record and needs extra care to keep the rows in order. One thread that lives as long as the stream, with a first-in, first-out queue, avoids both problems.

The queue needs a limit, because a disk that is too slow for good would otherwise fill the memory. I set `kMaxQueuedSamples` to 4194304 samples per channel, which is 32 MiB of doubles. When another record would exceed it, `Add` waits, and the callback is then held up by the disk as it is today. An empty queue always accepts a record, so one longer than the limit still gets through. The price is memory: even with such long records, one can be in the queue while the callback holds the next.

In the example, the limit allows 41 queued records of 100000 samples. Records arrive at 10 per second and leave at about 6.7 per second, so after ten seconds the backlog is around 33 records and `Add` never has to wait. The loop ends after about 10 s with all 100 records taken, and the writer needs about 5 s more to empty its queue. A much longer stream at these speeds would fill the queue and start losing records again, since no buffer can make up for a permanently slow file.

That remaining time must not distort the figures. `elapsed` is taken directly after the callback is removed, and I call `writer.Finish()` only after it. If the queue were emptied first, those 5 s would count as streaming time, and `LostRecords` would probably report about 50 records that the probe never failed to deliver. Finishing before the last progress line also means that `file.Finish()` and the summary come after the last row is in the stream.

The counters need to be told apart. The limit on samples wanted, the loop condition and the progress line depend on what has been taken from the probe, so the field in `StreamState` becomes `samplesRead`. The writer keeps its own count of samples written and derives `firstTime` from it. Records are written in the order they were read, so every row gets the same time as before. The summary and the failure message use the writer's count, because they speak about the file, while the progress line can be ahead of it.

A write failure now happens on another thread, so the loop asks `writer.Failed()` on every pass and stops soon after it, without waiting for another record. The text with "is the disk full?" stays the same, and the samples of the failing record are still added before the stream is checked. After a failure the writer's thread ends, and `Add` drops further records instead of waiting on a queue that nobody empties. `Finish` returns the error, which also catches a failure while the last records are being written.

The locking can stay small. A mutex guards the queue, the error and the finishing flag, and it is released while a record is formatted. The record stays at the front of the queue during that time, which is safe because `push_back` on a `std::deque` does not invalidate references to its elements, and it keeps that record counted against the limit. The thread is the last member, so everything it uses exists before it starts. The writer is constructed after the header is written, so the stream is never used by two threads at once.

Ctrl-C keeps its meaning: the loop stops, the probe is aborted, and what has already been read is still written. With a slow disk this can take a moment, but it is bounded by the queue limit. If an exception leaves `RunStream`, the destructor of `RecordWriter` joins the thread before the `OutputFile` goes, because the writer is declared later. Two things still have to be checked: that the tool's build links thread support on every platform, and that `WriteCsvRows` uses no shared mutable state, which is probably true.

A test should pin down that a short stream from the simulated probe yields the expected number of rows, with times advancing by one sample period across record boundaries, including a last record that is cut short. A second case should use a record longer than 4194304 samples, if the probe accepts one, to show that `Add` does not wait forever. A failing output should still end the command with an error. The lost-record count is worth checking with real timing, since it shows that the time spent emptying the queue is left out.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "Export.h"
@@ -19,13 +24,90 @@
 // A stream ends with an error when no record arrived for this long beyond one record's duration.
 constexpr double kRecordWaitSeconds = 5.0;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// Samples per channel that may wait for the file (32 MiB of doubles); then the callback waits too.
+constexpr uint64_t kMaxQueuedSamples = uint64_t{1} << 22;
+
+// Writes records to the file on a thread of its own, in the order they were added, so that the
+// polling thread gets back to the library's messages while a record is formatted and written.
+// Until Finish the file's stream belongs to that thread.
+class RecordWriter {
+ public:
+  RecordWriter(OutputFile& file, const AcquisitionSettings& settings)
+      : file_(file), settings_(settings), thread_([this] { Run(); }) {}
+  ~RecordWriter() { Finish(); }
+
+  // Queues a record, waiting while the queue is full. After a failed write records are dropped.
+  void Add(std::vector<ChannelRecord> channels) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return !error_.empty() || queue_.empty() ||
+             (queue_.size() + 1) * uint64_t{settings_.recordLength} <= kMaxQueuedSamples;
+    });
+    if (!error_.empty()) return;
+    queue_.push_back(std::move(channels));
+    changed_.notify_all();
+  }
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !error_.empty();
+  }
+  // Writes what is still queued and ends the thread; returns the write error, empty for none.
+  const std::string& Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+  // To be read after Finish only.
+  uint64_t SamplesWritten() const { return samplesWritten_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (error_.empty()) {
+      changed_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const std::vector<ChannelRecord>& channels = queue_.front();  // stays valid while others are added
+      lock.unlock();
+      std::string error = Write(channels);
+      lock.lock();
+      queue_.pop_front();
+      error_ = std::move(error);
+      changed_.notify_all();
+    }
+  }
+  std::string Write(const std::vector<ChannelRecord>& channels) {
+    try {
+      const double firstTime = static_cast<double>(samplesWritten_) / settings_.sampleFrequency;
+      WriteCsvRows(file_.Stream(), channels, firstTime, settings_.sampleFrequency);
+      samplesWritten_ += channels.empty() ? 0 : channels.front().volts.size();
+      if (!file_.Stream()) return "cannot write " + file_.Path() + " (is the disk full?)";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  OutputFile& file_;
+  const AcquisitionSettings& settings_;
+  uint64_t samplesWritten_ = 0;
+  std::mutex mutex_;  // guards queue_, error_ and finishing_
+  std::condition_variable changed_;
+  std::deque<std::vector<ChannelRecord>> queue_;  // the front one is being written
+  std::string error_;
+  bool finishing_ = false;
+  std::thread thread_;  // last, so that it starts when the rest exists
+};
 
 struct StreamState {
   Probe* probe = nullptr;
-  OutputFile* file = nullptr;
+  RecordWriter* writer = nullptr;
   AcquisitionSettings settings;
   uint64_t samplesWanted = 0;
-  uint64_t samplesWritten = 0;
+  uint64_t samplesRead = 0;  // taken from the probe; the file may still be behind
   uint64_t records = 0;
   Clock::time_point lastRecord;
   std::string error;  // set when a record could not be read or written; ends the stream
@@ -34,23 +116,22 @@
 StreamState* activeStream = nullptr;
 
 // The data-ready callback: runs on this thread while the library processes its messages (inside
-// the polling calls), once per completed record. It writes the record's samples, up to the count
-// asked for. No exception may leave it into the library.
+// the polling calls), once per completed record. It reads the record's samples, up to the count
+// asked for, and hands them to the writer. No exception may leave it into the library.
 void VELTRA_CALL OnRecord() {
   StreamState& state = *activeStream;
-  if (!state.error.empty() || state.samplesWritten >= state.samplesWanted) return;
+  if (!state.error.empty() || state.samplesRead >= state.samplesWanted) return;
   try {
     std::vector<ChannelRecord> channels = state.probe->ReadRecords(state.settings.recordLength);
-    const uint64_t room = state.samplesWanted - state.samplesWritten;
+    const uint64_t room = state.samplesWanted - state.samplesRead;
     for (ChannelRecord& channel : channels) {
       if (channel.volts.size() > room) channel.volts.resize(static_cast<size_t>(room));
     }
-    const double firstTime = static_cast<double>(state.samplesWritten) / state.settings.sampleFrequency;
-    WriteCsvRows(state.file->Stream(), channels, firstTime, state.settings.sampleFrequency);
-    state.samplesWritten += channels.empty() ? 0 : channels.front().volts.size();
+    const uint64_t samples = channels.empty() ? 0 : channels.front().volts.size();
+    state.writer->Add(std::move(channels));
+    state.samplesRead += samples;
     ++state.records;
     state.lastRecord = Clock::now();
-    if (!state.file->Stream()) state.error = "cannot write " + state.file->Path() + " (is the disk full?)";
   } catch (const std::exception& e) {
     state.error = e.what();
   }
@@ -65,9 +146,9 @@
 }
 
 void PrintProgress(const StreamState& state, double elapsed, bool final) {
-  const double rate = elapsed > 0.0 ? static_cast<double>(state.samplesWritten) / elapsed : 0.0;
+  const double rate = elapsed > 0.0 ? static_cast<double>(state.samplesRead) / elapsed : 0.0;
   std::fprintf(stderr, "\r%6.1f s  %12llu samples  %s  %llu records lost   %s", elapsed,
-               static_cast<unsigned long long>(state.samplesWritten), FormatQuantity(rate, "S/s", 3).c_str(),
+               static_cast<unsigned long long>(state.samplesRead), FormatQuantity(rate, "S/s", 3).c_str(),
                static_cast<unsigned long long>(LostRecords(state, elapsed)), final ? "\n" : "");
   std::fflush(stderr);
 }
@@ -85,11 +166,12 @@
   Probe probe(options.common.simulated);
   StreamState state;
   state.probe = &probe;
-  state.file = &file;
   state.settings = probe.Apply(request, true);
   state.samplesWanted = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(seconds * state.settings.sampleFrequency)));
   WriteCsvHeader(file.Stream(), "veltra-scope stream", state.settings, probe.ChannelInputs(), false);
 
+  RecordWriter writer(file, state.settings);
+  state.writer = &writer;
   activeStream = &state;
   SetDataReadyCallback(OnRecord);
   CatchStopRequests();
@@ -99,8 +181,8 @@
   const double recordSeconds = state.settings.recordLength / state.settings.sampleFrequency;
   const VeltraStatus started = ADC_Start();
   Clock::time_point nextProgress = start;
-  while (started == STATUS_OK && state.error.empty() && state.samplesWritten < state.samplesWanted &&
-         !StopRequested()) {
+  while (started == STATUS_OK && state.error.empty() && !writer.Failed() &&
+         state.samplesRead < state.samplesWanted && !StopRequested()) {
     ADC_Ready();  // lets the library deliver finished records to OnRecord
     const Clock::time_point now = Clock::now();
     if (std::chrono::duration<double>(now - state.lastRecord).count() > recordSeconds + kRecordWaitSeconds) {
@@ -116,17 +198,20 @@
   SetDataReadyCallback(nullptr);
   activeStream = nullptr;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // After elapsed is taken: while the file catches up, the probe loses no records.
+  const std::string& writeError = writer.Finish();
+  if (state.error.empty()) state.error = writeError;
   if (showProgress) PrintProgress(state, elapsed, true);
 
   if (started != STATUS_OK) throw ToolError(kExitFailure, "the stream did not start (" + StatusName(started) + ")");
   file.Finish();  // what arrived stays readable, also when the stream failed
   if (!state.error.empty()) {
-    throw ToolError(kExitFailure, "the stream failed after " + std::to_string(state.samplesWritten) +
+    throw ToolError(kExitFailure, "the stream failed after " + std::to_string(writer.SamplesWritten()) +
                                       " samples (kept in " + file.Path() + "): " + state.error);
   }
   std::printf("%llu samples (%s) in %llu records written to %s%s; %llu records lost\n",
-              static_cast<unsigned long long>(state.samplesWritten),
-              FormatQuantity(static_cast<double>(state.samplesWritten) / state.settings.sampleFrequency, "s").c_str(),
+              static_cast<unsigned long long>(writer.SamplesWritten()),
+              FormatQuantity(static_cast<double>(writer.SamplesWritten()) / state.settings.sampleFrequency, "s").c_str(),
               static_cast<unsigned long long>(state.records), file.Path().c_str(),
               StopRequested() ? " (stopped by Ctrl-C)" : "",
               static_cast<unsigned long long>(LostRecords(state, elapsed)));
